In the query builder, an outer join in the (+) form always compares its two columns with "=", whatever operator the user chose for the join line. The generated condition should apply the chosen comparison for left joins and for the other sides, because the query otherwise silently returns the wrong rows.

BuildWheres handles two kinds of link. For kInnerJoin it puts JoinOperator(link.LinkOperator) between the two columns, so the user's comparison reaches the text. For kPlusOuterJoin both outcomes of the OuterSide test contain the literal "(+)=", and LinkOperator is never read. The statement remains valid SQL, so nothing tells the user that the condition differs from the design.

Putting JoinOperator in place of the "=" is correct only where the columns keep their order, which is the case when OuterSide is not kOuterLeft. A left join writes Alias2's column first, because that column carries the mark, so the operator has to be mirrored along with the columns. Writing a left join as a, operator, b with the mark at the end would avoid the mirroring, but it would change the text of every existing (+) left equality join, including the documented "T2.ORDER_ID(+)=T1.ID". I prefer to keep that column order and add a small mirrored lookup beside JoinOperator.

Take T1.ID and T2.ORDER_ID with OuterSide kOuterLeft and the operator "<", which is index 1. As the first condition this gives " T2.ORDER_ID(+)=T1.ID" today, and it will give " T2.ORDER_ID(+)>T1.ID", which means T1.ID < T2.ORDER_ID as designed. With OuterSide kOuterRight, the same link gives " T1.ID(+)=T2.ORDER_ID" today and will give " T1.ID(+)<T2.ORDER_ID". Index 0 produces the same text as before on both sides. An index outside the table also still produces "=", since the mirrored lookup follows the fallback that JoinOperator has for damaged designs.

The form stores the generated lines in SourceDesc, so a design with a non-equality (+) join will get different text the next time it is built; that difference is the purpose of the change. Tests should pin all six operators for a left join, since a wrong entry in the mirrored table would be easy to miss. They should also cover one asymmetric operator for a right join and an out-of-range index on both sides.

@@ -14,6 +14,15 @@
 const char* JoinOperator(int32_t index) {
   // A damaged design may hold any number: such a line compares with "=".
   return index >= 0 && index < kJoinOperatorCount ? kJoinOperators[index] : kJoinOperators[0];
+}
+
+// The operator that keeps a condition's meaning when its two sides change places: "<" gives ">",
+// "<=" gives ">=", while "=" and "<>" stay.
+const char* MirroredJoinOperator(int32_t index) {
+  // Indexes into kJoinOperators, in the order of that table.
+  constexpr int32_t kMirrored[] = {0, 2, 1, 4, 3, 5};
+  static_assert(sizeof(kMirrored) / sizeof(kMirrored[0]) == kJoinOperatorCount);
+  return JoinOperator(index >= 0 && index < kJoinOperatorCount ? kMirrored[index] : 0);
 }
 
 const char* OuterJoinText(int32_t side) {
@@ -193,11 +202,14 @@
     const char* prefix = Wheres.empty() ? " " : " AND ";
     AnsiString a = link.Alias1 + "." + link.FieldName1;
     // In the (+) form the mark goes on the side whose rows may be missing: a left join of T1.ID
-    // and T2.ORDER_ID gives "T2.ORDER_ID(+)=T1.ID".
+    // and T2.ORDER_ID gives "T2.ORDER_ID(+)=T1.ID". The marked column is written first, so a left
+    // join exchanges the columns and needs the mirrored operator.
     AnsiString b = link.Alias2 + "." + link.FieldName2;
     if (link.LinkType == kInnerJoin) Wheres.push_back(prefix + a + JoinOperator(link.LinkOperator) + b);
     else if (link.LinkType == kPlusOuterJoin)
-      Wheres.push_back(link.OuterSide == kOuterLeft ? prefix + b + "(+)=" + a : prefix + a + "(+)=" + b);
+      Wheres.push_back(link.OuterSide == kOuterLeft
+                           ? prefix + b + "(+)" + MirroredJoinOperator(link.LinkOperator) + a
+                           : prefix + a + "(+)" + JoinOperator(link.LinkOperator) + b);
   }
   const auto& rows = design.Rows.Wheres;
   // The AND becomes a line of its own, and only when there are conditions on both sides of it.
